The CSV reader in these tests silently loses the last field when its text does not end with a line break. Keep that field, so a comparison cannot miss a value, and pin the reader's quoting, blank-line and ending rules without needing LibreOffice.

Csv stores a field only when it reaches a comma or a line break, and its comment turns that into a condition on the input: the text must end with a line break. Nothing enforces the condition. Given `a,b\nc,d` without a final break, the `d` is collected but never stored, so the last row comes back holding only `c`. Field reads anything outside the data as empty, so the loss would probably show up as a misleading mismatch or a skipped row, not as a parsing problem.

The simplest cure is to make the condition true at the start. If the text is not empty and its last character is not a line break, Csv adds one, and the existing loop then stores the last field like any other. The alternative is to push the leftover field after the loop, but that needs a rule for when an empty leftover counts: `a,` has an empty second field that should survive, while a text that ends properly must not gain an extra one. Adding the break avoids that question. It needs a modifiable string, so the parameter becomes a value instead of a const reference. Callers can still pass the same arguments.

With the change, `a,b\nc,d` gives the rows `a`, `b` and `c`, `d`, and `a,` gives one row with `a` and an empty field. Text that already ends with a line break skips the new branch and is parsed as today. Empty text also skips it, so it does not turn into a row with one empty field.

The reader deserves a test of its own, because its rules matter to every comparison built on it and can be checked on a literal string with no external program. One sample should hold a doubled quote, a blank line and a line break inside quotes, since those are the cases where row and column indexes could drift from the sheet's. Parsing the same sample again without its final break must give identical rows. The trailing comma and the empty text complete the cases at the end of the input.

@@ -84,9 +84,11 @@
             print('total %.2f' % row[23].value)
 )PY";
 
-// A field is stored on reaching a comma or a line break, so the text must end with a line break. A
-// blank line still gives a row with one empty field, which keeps row indexes equal to the sheet's.
-std::vector<std::vector<std::string>> Csv(const std::string& text) {
+// A field is stored on reaching a comma or a line break, so a last line without its break is given
+// one first. A blank line still gives a row with one empty field, which keeps row indexes equal to
+// the sheet's.
+std::vector<std::vector<std::string>> Csv(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
@@ -167,6 +169,23 @@
 };
 
 }  // namespace
+
+// The CSV reader itself, on a text that needs no LibreOffice.
+TEST(ExportReadersCsv, KeepsQuotedBlankAndLastFields) {
+    using Rows = std::vector<std::vector<std::string>>;
+    std::string text = R"(a,"b ""c"""
+
+"d
+e",f
+)";
+    const Rows rows{{"a", "b \"c\""}, {""}, {"d\ne", "f"}};
+    EXPECT_EQ(Csv(text), rows);
+    // Without the final line break the last field is still there.
+    text.pop_back();
+    EXPECT_EQ(Csv(text), rows);
+    EXPECT_EQ(Csv("a,"), (Rows{{"a", ""}}));
+    EXPECT_TRUE(Csv("").empty());
+}
 
 TEST_F(ExportReaders, XlrdReadsEachXls) {
     if (!PythonHas("xlrd")) GTEST_SKIP() << "Debian's python3-xlrd is not installed";
